The entry list benchmark gives one time for loading 10,000 entries and one ratio against the floor. When that ratio goes over its goal of 2.0, nothing in the output says whether the time went into reading the archives, sorting the rows by title, or filling and laying out the list widget, so the next step is a profiler. Please have the benchmark measure these three stages separately, on the same folder, and print each one's time and its share of the whole load below the main ratio. The existing cases, ratios and goals should stay as they are.

The timed loop around `form.LoadEntryList()` and `form.ListView1->doItemsLayout()` is the only measurement of the listing itself. After the run, `main` prints one ratio for it against `BM_Floor`, with a goal of 2.0. The two ratios after that compare other ways of reading a file's end with the same floor. They say something about the floor, but nothing about where the listing spends its time.

Suppose, as assumed figures, that the floor takes 30 ms and the whole load 75 ms. The present output is a ratio of 2.50x against the goal of 2.0, so the goal is missed, and the information ends there. A slower comment parser, a costlier collation and a slower view layout would all produce that same line, although each calls for work in a different part of the program.

The stages have public entry points that I can call from here. `LoadEntries` reads a folder into an `EntryListing`, `sortByTitle` orders a vector of `EntryRow`, and `EntryListModel::setRows` puts rows into the list in the order given. `LoadEntryList` probably goes through these or very close equivalents. That still has to be checked in its body, because the shares only mean something if the stages match what it does.

I considered putting timers inside `LoadEntryList`, which would give an exact split. That would burden the program with measuring code for the sake of a benchmark, and it would reach beyond this file. Separate benchmark cases use the machinery already here: each gets its own iterations, the same `MinTime(1.0)` and millisecond unit as the others, and can be selected with the usual filter. The price is that the stages run in isolation, so their sum need not equal the whole.

`BM_ReadEntries` calls `LoadEntries` on the same folder path, with the trailing slash, inside the timed loop. The listing is destroyed at the end of each iteration, so a little deallocation is included. I accept that, since a reload in the program also has to discard old rows at some point, and the cost should be small beside opening 10,000 files.

`BM_SortEntries` needs care, because sorting a vector that is already sorted may cost much less than sorting it the first time. The case therefore reads the listing once and restores the file system's order before every sort. The restoring copy sits between `PauseTiming` and `ResumeTiming`, so it is not charged to the sort. Pausing has its own overhead, but it is tiny against sorting 10,000 rows with Korean collation keys.

`BM_FillListView` uses the real `ListView1` of a shown `TForm1` rather than a bare `EntryListView`. The main window may set column widths or view properties that affect layout, and a bare view would miss them. The rows are sorted before the loop, because `setRows` shows them in the order it receives. The copy handed over in each iteration is made while timing is paused and then moved in, so the timed part is the model reset and `doItemsLayout()`.

All the new cases need the check that the load already makes after its loop, namely that the row count equals `kEntries`. A stage that quietly handled an empty folder would look wonderfully fast. I move the comparison and its "wrong row count" text into `checkRowCount`, which takes a `qsizetype` so that it accepts both the model's `int` and the signed size of a vector. The load keeps the same condition and the same message.

For the output I do not want to use `printRatio` for the stages. It requires a goal and prints MET or MISSED, and I have no justified limit for any single stage. An invented one would turn a diagnosis into a verdict. `RatioReporter::times` already gives the mean real time per iteration, so `printStages` can print milliseconds and a percentage of `BM_LoadEntryList` directly.

With the assumed 75 ms load, let reading take 40 ms, sorting 20 ms and filling 10 ms. The main line still says 2.50x. The lines below it now give 40.00 ms = 53%, 20.00 ms = 27% and 10.00 ms = 13%. The remaining 5 ms is work outside the three stages, or noise between separate runs. I print no line for that remainder, because subtracting independent measurements can even give a negative number.

A filtered run may leave out the whole load or some stages, and a case ended by `SkipWithError` probably reports a time of zero. `printStages` therefore checks that both times exist and are above zero before it divides, and otherwise prints "not measured" for that stage. One missing stage does not suppress the other two. If the load itself is missing, all three say "not measured", since there is nothing to take a share of.

The comment at the top of the file describes only the comparison with the floor, so it has to mention the stages as well. `std::printf` and `std::move` call for `<cstdio>` and `<utility>`, and I include `store/entry_list.h` directly because the file now uses its types by name. There is no fixed timing to assert in a test, since times depend on the machine. What should be pinned down is that every stage handles exactly `kEntries` rows, which `checkRowCount` does, and a short filtered run is worth trying by hand to confirm the "not measured" lines.

@@ -1,7 +1,9 @@
-// Listing a category of 10,000 entry archives, against the floor of reading each archive's tail.
+// Listing a category of 10,000 entry archives, against the floor of reading each archive's tail,
+// and what each stage of the listing takes of it.
 #include "app/main_window.h"
 #include "bench/app/library_maker.h"
 #include "bench/bench_support.h"
+#include "store/entry_list.h"
 
 #include <QApplication>
 #include <QFile>
@@ -12,12 +14,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kEntries = 10000;
 QString gFolder;
+
+// Fails the case unless it handled every entry of the folder.
+void checkRowCount(benchmark::State& state, qsizetype rows) {
+    if (rows != kEntries) {
+        state.SkipWithError("wrong row count");
+    }
+}
 
 // Calls read(fd) for every archive of the folder, as the listing must at least do.
 template <typename ReadTail>
@@ -84,15 +96,75 @@
         form.LoadEntryList();
         form.ListView1->doItemsLayout();
     }
-    if (form.ListView1->entries()->rowCount() != kEntries) {
-        state.SkipWithError("wrong row count");
+    checkRowCount(state, form.ListView1->entries()->rowCount());
+}
+
+// The first stage alone: every archive's comment read and parsed into a row.
+void BM_ReadEntries(benchmark::State& state) {
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const tk::EntryListing listing = tk::LoadEntries(gFolder + u'/');
+        rows = std::ssize(listing.rows);
     }
+    checkRowCount(state, rows);
+}
+
+// The second stage alone: the rows sorted by title, each time from the file system's order.
+void BM_SortEntries(benchmark::State& state) {
+    const tk::EntryListing listing = tk::LoadEntries(gFolder + u'/');
+    std::vector<tk::EntryRow> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = listing.rows;
+        state.ResumeTiming();
+        tk::sortByTitle(rows);
+    }
+    checkRowCount(state, std::ssize(rows));
+}
+
+// The last stage alone: sorted rows put into the main window's list widget and laid out.
+void BM_FillListView(benchmark::State& state) {
+    tk::TForm1 form;
+    form.show();
+    QApplication::processEvents();
+    tk::EntryListing listing = tk::LoadEntries(gFolder + u'/');
+    tk::sortByTitle(listing.rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<tk::EntryRow> rows = listing.rows;
+        state.ResumeTiming();
+        form.ListView1->entries()->setRows(std::move(rows));
+        form.ListView1->doItemsLayout();
+    }
+    checkRowCount(state, form.ListView1->entries()->rowCount());
 }
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_QFileTail)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ByteScan)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadEntryList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadEntries)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SortEntries)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FillListView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Prints each stage's real time and its share of BM_LoadEntryList. The stages are measured apart
+// from the whole, so the shares need not add up to 100%.
+void printStages(const tk::bench::RatioReporter& reporter) {
+    const std::pair<const char*, const char*> stages[] = {
+        {"reading and parsing the archives", "BM_ReadEntries"},
+        {"sorting by title", "BM_SortEntries"},
+        {"filling and laying out the list widget", "BM_FillListView"},
+    };
+    const auto whole = reporter.times("BM_LoadEntryList");
+    for (const auto& [what, name] : stages) {
+        const auto part = reporter.times(name);
+        if (!whole || !part || whole->real <= 0 || part->real <= 0) {
+            std::printf("  of it, %s: not measured\n", what);
+            continue;
+        }
+        std::printf("  of it, %s: %.2f ms = %.0f%%\n", what, part->real * 1e3, 100 * part->real / whole->real);
+    }
+}
 
 }  // namespace
 
@@ -108,6 +180,7 @@
     tk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("list of 10,000 entries vs floor", "BM_LoadEntryList", "BM_Floor", 2.0);
+    printStages(reporter);
     reporter.printRatio("for reference, QFile tail read vs floor", "BM_QFileTail", "BM_Floor", 2.0);
     reporter.printRatio("for reference, byte-per-call scan vs floor", "BM_ByteScan", "BM_Floor", 4.3);
     benchmark::Shutdown();
